When --why reports that a line is not kept because its gloss lacks the pattern or holds none of the verb markers, it does not say when only letter case stands in the way. With the pattern 'water' and a gloss holding "Water", the user sees both words and a flat denial, and has to guess that the rule is case-sensitive. In these two verdicts, when the part of the gloss that --why keeps has the text in other capitals, say so, show it as written, and give its place in the line if known. Existing wording should stay, with the addition after it.

verdictText words each verdict from line.reason. For RuleReason::GlossLacksPattern it says that the gloss does not hold the pattern and adds one of two remarks in brackets: that a comment line has no gloss, or that the rule looks only at the gloss. For RuleReason::NoVerbMarker it names the headword's ending and the markers from verbMarkersText. Neither text mentions letter case, although the rules compare bytes and are therefore case-sensitive.

Take the pattern water and a gloss whose shown text is "(n) Water" at offset 10 of the line. Today the verdict is "not kept: the gloss does not hold 'water' (the rule looks only at the gloss)". That is true, but the remark in brackets points the reader towards the wrong field rather than the capital W. With the change, the same text goes on with "; the gloss has 'Water' from byte 15 of the line, but the rule tells capitals from small letters". The W is at index 4 of the gloss, so its place counted from 1 is 10 + 4 + 1.

The verb rule has the same problem. For a headword with a verb ending and the gloss "To eat" at offset 12, the verdict lists the three markers "(vi)", "(vt)" and "to " and says that the gloss holds none of them. The new ending says that the gloss has "To " from byte 13 of the line. A gloss with "(VI)" gets the same kind of remark. I try the markers in the order of verbGlossMarkers, which is also the order in which the rule looks for them, and report the first that turns up, because one near miss is enough to explain the verdict.

The alternative is to record the near miss where the rule judges the entry. That would need a new field in RuleVerdict and WhyLine, and every judged line would pay for a search that only an explanation needs. WhyLine already carries the gloss, so the wording code can find the near miss itself. The stored reason still decides which verdict is given, and the search can only add a remark to a refusal. The comment at the top of the file says that the rule is not applied again here. That stays true, but it should now mention this extra look at the gloss.

The comparison must fold only the bytes A to Z. std::tolower depends on the locale and is undefined for negative char values, which matters because the text is raw EUC-JP. A small function that maps ASCII capitals and leaves every other byte alone avoids both problems. std::search with that comparison then works byte by byte, just as the rule does, so it cannot report something that would fail to match once the case agreed. Full-width Japanese letters are made of bytes from 0x80 up, so they are not folded.

The gloss in WhyLine is shortened to its first bytes when it is long, at most 500 of them. A near miss beyond that part goes unnoticed, and the verdict then reads as it does today. I accept this because the remark never claims that no other spelling exists. Keeping more of the gloss would undo the limit that keeps the answer and its memory small.

The place in the line needs care too. WhyText::offset is empty when the field is not a run of the line's own bytes, for example after a corner bracket has been dropped inside it. In that case the remark still shows the text but leaves out the byte position, as an invented one would mislead. A comment line has an empty gloss, so the search finds nothing and its verdict keeps the present text. An empty pattern is in every gloss, so it never leads to GlossLacksPattern.

The text found should look like the pattern beside it. The present code passes config.glossPattern through clipped and patternText with single quotes. I turn that into a local lambda, quotedPattern, and use it for both texts, so a long one is cut in the same way and its bytes are made visible for the same display. The markers are plain ASCII, and a variant that differs only in case is too, so plain double quotes are enough for them, matching how the verdict lists them.

verdictText is called by whyText's code and directly by a test and the fuzzer. Its contract is that the text begins with "kept" or "not kept", and this holds because the remark is only appended. I word the remark as "the gloss has" rather than "the gloss holds", so that it does not repeat the phrase of a kept verdict. Any test that compares a whole verdict for a gloss differing only in case would need checking, since that is the one situation where the text grows.

Tests should pin down both examples above with their byte positions, and the reverse direction, where the pattern has the capital and the gloss does not. They should also cover a gloss without the word in any case, whose verdict must stay exactly as it is, and a comment line. A gloss with no offset should show the text without a position. A pattern longer than 200 bytes would confirm that the found text is clipped like the pattern.

@@ -3,12 +3,16 @@
  * line is kept or not. whyText puts the word's lines first and the mistakes that affect the whole
  * dictionary after them. For each matching line, linesText joins its fields, its key and its
  * verdict, and for a kept line its place in the output. The verdict is worded from the reason
- * already stored in the line, so the rule is not applied again here. The answer and the prediction
- * must come from the same run, because lines are matched to output entries by position.
+ * already stored in the line, so the rule is not applied again here; where a pattern or a verb
+ * marker is missing, the kept part of the gloss is only searched for the same text in other
+ * capitals, to add a remark. The answer and the prediction must come from the same run, because
+ * lines are matched to output entries by position.
  */
 #include "check/why_words.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "check/commands.h"
 #include "check/encoding.h"
@@ -98,6 +102,47 @@
       break;
   }
   return "empty, as for every line: the lines keep their order";
+}
+
+// An ASCII capital as its small letter, and every other byte as it is, whatever the locale.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where gloss first holds text when ASCII capitals and small letters count as the same; nothing
+// when it does not hold it even so.
+std::optional<std::size_t> anyCasePosition(std::string_view gloss, std::string_view text) {
+  const auto at = std::search(gloss.begin(), gloss.end(), text.begin(), text.end(),
+                              [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+  if (at == gloss.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - gloss.begin());
+}
+
+// The remark on a gloss that lacks text but has it in other capitals, as show shows what stands
+// there; empty when the part of the gloss that --why keeps has no such text.
+std::string otherCaseText(const WhyText& gloss, std::string_view text,
+                          const std::function<std::string(std::string_view)>& show) {
+  const std::optional<std::size_t> at = anyCasePosition(gloss.shown, text);
+  if (!at) return "";
+  std::string remark =
+      "; the gloss has " + show(std::string_view(gloss.shown).substr(*at, text.size()));
+  // A gloss that is no run of the line has no offset, and so the text in it has no place to name.
+  if (gloss.offset) {
+    remark += " from byte " + groupedCount(*gloss.offset + *at + 1) + " of the line";
+  }
+  return remark + ", but the rule tells capitals from small letters";
+}
+
+// The same remark for the verb markers: on the first one, in the rule's order, that the gloss has
+// in other capitals.
+std::string otherCaseMarkerText(const WhyText& gloss) {
+  for (const std::string_view marker : verbGlossMarkers()) {
+    const std::string remark = otherCaseText(gloss, marker, [](std::string_view found) {
+      return "\"" + std::string(found) + "\"";
+    });
+    if (!remark.empty()) return remark;
+  }
+  return "";
 }
 
 std::string lineText(const WhyLine& line, const Display& display) {
@@ -200,9 +245,12 @@
   const std::string ending = shownText(line.ending, '\0', display);
   // The pattern is clipped before it is quoted, so the closing quote comes before the note on its
   // length and a long pattern cannot flood the verdict.
-  const std::string pattern = clipped(config.glossPattern, [&](std::string_view shown) {
-    return patternText(shown, '\'', display);
-  });
+  const auto quotedPattern = [&](std::string_view bytes) {
+    return clipped(bytes, [&](std::string_view shown) {
+      return patternText(shown, '\'', display);
+    });
+  };
+  const std::string pattern = quotedPattern(config.glossPattern);
   switch (line.reason) {
     case RuleReason::KeepsEverything:
       return "kept: " + ruleInWords(config.selectMode, config.glossPattern, display) +
@@ -215,7 +263,8 @@
     case RuleReason::GlossLacksPattern:
       return "not kept: the gloss does not hold " + pattern +
              (isCommentLine(line.line.shown) ? " (a comment line has no gloss)"s
-                                             : " (the rule looks only at the gloss)"s);
+                                             : " (the rule looks only at the gloss)"s) +
+             otherCaseText(line.gloss, config.glossPattern, quotedPattern);
     case RuleReason::NoEnding:
       return noEndingText(line, config, display);
     case RuleReason::NotVerbEnding:
@@ -223,7 +272,7 @@
              verbEndingsText(display);
     case RuleReason::NoVerbMarker:
       return "not kept: the headword ends in " + ending + ", but the gloss holds none of " +
-             verbMarkersText();
+             verbMarkersText() + otherCaseMarkerText(line.gloss);
     case RuleReason::VerbEndingAndMarker:
       return "kept: the headword ends in " + ending + " and the gloss holds \"" + line.marker +
              "\"";
